The group lookup test accepts a successful restore of the saved group without checking that the dialog's state actually came back, and it tries group paths of at most two levels. It should confirm the restored state and cover deeper, partial and overlong paths, so that a lookup that reports success but applies nothing is caught.

groupLookup saves the form under savedGroup, switches it with fill(1), and compares the result of restoreSettings with found. After that it looks at the form only when the lookup failed or when restoredGroup differs from savedGroup, and then it expects the changed state. When both names are equal and the group is found, nothing is compared. This leaves the most important outcome of the nested path row open: the test knows that the call returned true, but not that any widget got its value back.

Take the row "nested group path", where both names are Tool/Dlg and found is true. With the present lines the condition is false, so a restoreSettings that returned true and applied nothing would still pass. With the new lines form.saved() is compared with the list read just before the save, so that same faulty restore fails, because the form would still hold what fill(1) put there. I read that list from the form itself, as the test already does for changed, instead of spelling out expected texts. An else branch on the existing condition keeps the check for the untouched state as it is.

The rows near the nested paths stop at two levels, and a missing level is tried only as an unknown single name or as an inner name in other letter case. I add a path of three levels, the same path with other letter case in the middle, and its two outer levels alone. I also add the inner name given alone, an unknown outer level above a saved name, and a path one level deeper than the saved one. For example, saving under Tool/Dlg and restoring Dlg must give false, because Dlg does not exist directly at the caller's group.

The row with the two outer levels expects true and an unchanged form, in line with the existing row that restores Tool after a save under Tool/Dlg. Since its names differ, it takes the branch that compares with changed. The new rows that expect false take that branch too, so they also pin down that a failed lookup leaves the saved widgets as they were. The library probably walks a path level by level, which would give these results, and the existing rows for a missing outer or inner name point the same way.

@@ -424,6 +424,16 @@
     QTest::newRow("unknown group") << qs("Dlg") << qs("Other") << false;
     QTest::newRow("nested group path") << qs("Tool/Dlg") << qs("Tool/Dlg") << true;
     QTest::newRow("nested, inner case differs") << qs("Tool/Dlg") << qs("Tool/DLG") << false;
+    QTest::newRow("three levels") << qs("Set/Tool/Dlg") << qs("Set/Tool/Dlg") << true;
+    QTest::newRow("three levels, middle case differs")
+        << qs("Set/Tool/Dlg") << qs("Set/tool/Dlg") << false;
+    // Found but without widget keys of its own, so nothing is applied.
+    QTest::newRow("two outer levels of three") << qs("Set/Tool/Dlg") << qs("Set/Tool") << true;
+    // A path starts at the caller's group, so the inner name alone does not lead to the group.
+    QTest::newRow("inner level alone") << qs("Tool/Dlg") << qs("Dlg") << false;
+    QTest::newRow("unknown outer level") << qs("Dlg") << qs("Tool/Dlg") << false;
+    // The saved group exists, but not the level asked for below it.
+    QTest::newRow("one level too deep") << qs("Dlg") << qs("Dlg/Inner") << false;
     // The outer group exists, so the call reports success, but none of the widget keys sit
     // directly in it and nothing is applied.
     QTest::newRow("only the outer level exists") << qs("Tool/Dlg") << qs("Tool") << true;
@@ -442,6 +452,7 @@
     s.clear();
     s.beginGroup(qs("Caller"));
     Form form;
+    const QStringList saved = form.saved();
     // An empty path with a store passed in makes the library use the store, entered at "Caller".
     GuiHelper::saveSettings(&form.dialog, savedGroup, QString(), &s);
     form.fill(1);
@@ -451,6 +462,8 @@
     // State 1 must survive both a failed lookup and a found group that holds no keys of its own.
     if (!found || restoredGroup != savedGroup)
         QCOMPARE(form.saved(), changed);
+    else // the group that was saved brings its whole state back
+        QCOMPARE(form.saved(), saved);
 }
 
 void TestGuiHelperSettings::restoreSignals()
